When an open serial port refuses a new baud rate, asking for the same rate again reports success although the line still runs at the old one. A repeated request must reach the port again, and FBaudRate must keep the rate actually in force.

SetBaudRate stores the requested rate in FBaudRate before ApplySettings hands it to the port. If QSerialPort::setBaudRate fails, ApplySettings clears the error and returns false, but FBaudRate keeps the refused value. The shortcut at the top of SetBaudRate then compares the next request with a rate the line never took, and returns true without touching the port. The engine's protocol code checks this result when it switches rates, so a retry there would carry on at the wrong speed.

Take a port open at 9600 whose driver refuses 115200. Today the first SetBaudRate(115200) returns false and leaves FBaudRate at 115200, and the second returns true while the line is still at 9600. With the new code the first call also returns false, but FBaudRate is 9600 again. The second call therefore gets past the comparison, asks the port once more and returns whatever the port answers.

I could save the previous value in SetBaudRate and restore it there, but ApplySettings and FBaudRate are both public, so a caller that assigns the field and applies it directly would keep the stale value. Restoring it in ApplySettings handles both routes. QSerialPort keeps its previous baudRate() when an open port refuses a new one, so that is the value to take back. The shortcut itself should stay, because an unchanged rate should not be written to the device again. It only needs FBaudRate to be truthful, and a comment there should state that dependency.

One side effect is that going back to 9600 after the refusal now matches FBaudRate and returns true without another write, which is right because the port still reports that rate. On a closed port SetBaudRate still just stores the value and returns true. A test can open a pseudo-terminal at 9600 and request a rate of 0 twice, which QSerialPort probably rejects as invalid. Both calls should return false, FBaudRate should stay 9600, and FApplySettingsCount should rise by one for each call.

@@ -206,6 +206,9 @@
     if (FPort->setBaudRate(FBaudRate))
         return true;
     FPort->clearError();
+    // The line still runs at the rate it had. Keep that one: a refused rate left here would make
+    // the next request for it look like no change, and so like a success.
+    FBaudRate = FPort->baudRate();
     return false;
 }
 
@@ -226,6 +229,8 @@
 }
 
 bool TMyUart::SetBaudRate(int32_t rate) {
+    // On an open port this is the rate in force, since ApplySettings takes back a refused one; an
+    // equal rate needs no write.
     if (rate == FBaudRate)
         return true;
     FBaudRate = rate;
